The calendar gesture tests lean heavily on horizontal swipes, mostly to the left. An interrupted swipe is tried only to the left. Pan sensitivity is tried only along x, and so is a swipe that turns back before the finger lifts. For vertical transitions the flick test covers just one flick down and an ignored sideways one. A mistake in the sign or axis of the pan handling could therefore pass. Please cover finger-driven swipes left, right, up and down, with and without the reverse setting, and extend the flick, sensitivity, turn-back, cancellation and cross-axis checks the same way. Keep the existing checks.

The presenter base has two settings that change what a swipe means. `setTransitionIsVertical` moves the gesture to the y axis, and `setTransitionIsReverse` makes a swipe navigate the other way. Together with the sign of the movement they give eight combinations for a finger-driven swipe. The tests should show that the finger, the transition and the displayed date agree in each of them.

The present tests cover only part of that. The `line` helper moves points along x and keeps `from.y` fixed, so any path built with it is horizontal. `AnInterruptedSwipeIsCancelled` puts the finger down at x 300 and moves it left by 4 points a frame. The turn-back table has three leftward cases and one rightward case, and none of them is vertical. The sensitivity test also drags only to the left. Vertical movement appears as hand-written points in the downward flick and in the drag across the axis.

This matters because a pan handler is full of signs and axis choices. If it read x where it should read y while measuring progress or the release speed, a horizontal table could not show the mistake. The single downward flick would not show it either, because a flick plays its transition at once and never reaches the finish or cancel decision at the end of a driven swipe.

I start with the paths. A `column` helper mirrors `line` on the y axis, and `swipe` picks one of the two together with a starting point that leaves room for the movement. Horizontal swipes start at x 300 or x 50, the same two values the turn-back test uses now. Vertical swipes start at y 250 or y 50. I could give `line` a two-dimensional step instead, but then its existing calls would either change or need an overload, for no gain in clarity.

The four ways to swipe go into one small list in the fixture, because both the new driven-swipe test and the interruption test need it. Horizontal ways move 4 points a frame and vertical ones 3. At 60 frames a second that is 240 and 180 points per second, well below the 600 points per second that the flick test uses. I choose the lower vertical speed on purpose: the calendar is 350 points wide but 300 high, and if the flick limit depends on the axis length, a slower finger is still clearly driving the transition.

The new driven-swipe test runs each way with the reverse setting off and on. Each run starts again from 15 December 2026 at 10:30 and clears the log, so one run cannot feed its date to the next. A negative step without reverse, or a positive step with it, has to end on 15 January 2027. The other two combinations have to end on 15 November 2026. The will- and did-navigate reports must carry that same date, and the last call on the transition must be "finish".

Take an upward swipe without reverse as an example. `swipe(true, -3, 40)` goes from y 250 to y 130, the transition begins with "begin 0", and the calendar shows 2027-01-15 10:30 once it is idle. With reverse set, the same finger path has to show 2026-11-15 10:30. The full log comparison for the leftward swipe stays in the test before it, so here I compare only the navigation reports.

I leave one thing out deliberately. With reverse set, the direction passed to the transition could follow either the finger or the date, and the presenter's interface only says that the swipe navigates the other way. The test therefore checks "begin 0" or "begin 1" only without reverse, and says why. For progress it checks that the values never go down and that the last one lies strictly between 0 and 1. The exact vertical scale probably uses the height, but that would need to be confirmed before a number is pinned.

The sensitivity test gains a vertical half after its horizontal one. Fifteen points upwards with a sensitivity of 20 must leave the current transition as it was and log nothing. Sixty points upwards must make a new transition whose first progress is 0. By then a horizontal transition already exists, so the check compares against that transition rather than against null, and the log is cleared once the horizontal swipe has settled.

The flick test already goes on to January with a leftward flick and back to December with a downward one. I continue that chain: an upward flick goes on to January again, and then, with vertical transitions off, a rightward flick returns to December. "begin 0" and "begin 1" alternate from one flick to the next, so a stale transition left from the previous flick cannot satisfy the check.

The turn-back table gets an axis column, and its step is no longer tied to x. All four present cases keep their values. I add a reversed swipe to the right and four vertical cases. For the vertical case of -3 points a frame turning back at 10 points per second, the finger goes from y 250 to y 160 and then returns 2 points to y 162 over 12 frames. It has to cancel and show 31 March again. At 5 points per second it stays under the 7 that the table's comment names, so it has to finish on 30 April.

The interruption test becomes a loop over the four ways. Today it makes 20 moves to x 220 and then cancels the touch. The leftward run keeps that same path, and the rightward, upward and downward runs do the same in their own directions. A cancelled swipe returns to 15 December at 10:30, so each run starts where the previous one did and the date needs no reset. I also check the begin direction here, because a cancel would otherwise hide a swipe that had started towards the wrong month.

For the swipe across the axis, I mirror the existing drag: mostly sideways with a drift of one point a frame in y, while transitions are vertical. It runs before the null check on the current transition and the empty-log check, so those two checks cover both drags. The vertical setting is turned off straight afterwards, because the rest of that test swipes horizontally.

Only the tests change, and no present check is dropped or loosened. Loops that reuse one calendar can make a failure hard to place, so the looped cases name their axis and step through `SCOPED_TRACE`. If a vertical or reversed case ever fails, the message then points to the combination instead of leaving the reader to count iterations.

@@ -41,6 +41,25 @@
             points.push_back({from.x + dx * i, from.y});
         return points;
     }
+    // The same along the y axis, moving `dy` per frame.
+    static std::vector<gfx::Point> column(gfx::Point from, double dy, int frames) {
+        std::vector<gfx::Point> points{from};
+        for (int i = 1; i <= frames; ++i)
+            points.push_back({from.x, from.y + dy * i});
+        return points;
+    }
+    // A swipe of `step` points per frame along either axis, started where the 350 x 300 grid has
+    // room for it.
+    static std::vector<gfx::Point> swipe(bool vertical, double step, int frames) {
+        if (vertical) return column({175, step < 0 ? 250.0 : 50.0}, step, frames);
+        return line({step < 0 ? 300.0 : 50.0, 150}, step, frames);
+    }
+    struct Way {
+        bool vertical;
+        double step; // per frame
+    };
+    // Left, right, up and down, slowly enough that the finger drives the transition.
+    static std::vector<Way> ways() { return {{false, -4}, {false, 4}, {true, -3}, {true, 3}}; }
 };
 
 } // namespace
@@ -165,6 +184,37 @@
                               "presenterFinish", "didNavigate 2027-01-15 10:30"}));
 }
 
+TEST_F(CalendarGestureTest, ASlowSwipeNavigatesAlongItsAxisBothWays) {
+    for (const Way& way : ways()) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (way.vertical ? "vertical " : "horizontal ") << way.step
+                                              << (reverse ? " reverse" : ""));
+            grid().setTransitionIsVertical(way.vertical);
+            grid().setTransitionIsReverse(reverse);
+            calendar->setDisplayedDate(day(2026, 12, 15, 10, 30), false);
+            takeLog();
+            drag(swipe(way.vertical, way.step, 40));
+            auto transition = pageTransition();
+            ASSERT_TRUE(transition);
+            EXPECT_EQ(transition->isVertical(), way.vertical);
+            // Reverse is specified by the date it leads to, so only that is checked for it below.
+            if (!reverse) {
+                EXPECT_EQ(transition->calls.front(), way.step < 0 ? "begin 0" : "begin 1");
+            }
+            EXPECT_EQ(transition->calls.back(), "finish");
+            ASSERT_FALSE(transition->progress.empty());
+            EXPECT_TRUE(std::is_sorted(transition->progress.begin(), transition->progress.end()));
+            EXPECT_GT(transition->progress.back(), 0.0);
+            EXPECT_LT(transition->progress.back(), 1.0);
+            driver->runUntilIdle();
+            // Left and up go one month on, right and down one month back; reverse swaps them.
+            const std::string shown = (way.step < 0) != reverse ? "2027-01-15 10:30" : "2026-11-15 10:30";
+            EXPECT_EQ(text(calendar->displayedDate()), shown);
+            EXPECT_EQ(navigationReports(takeLog()), (Log{"willNavigate " + shown, "didNavigate " + shown}));
+        }
+    }
+}
+
 TEST_F(CalendarGestureTest, SensitivityDelaysTheStartAndProgressStartsAtZero) {
     grid().setPanGestureSensitivity(20);
     // 15 points stays below the sensitivity of 20: no pan begins, so there is no transition and
@@ -180,6 +230,20 @@
     // Progress is measured from where the pan passed the sensitivity, not from where the finger
     // went down, so it starts at exactly 0.
     EXPECT_NEAR(transition->progress.front(), 0.0, 1e-9);
+    driver->runUntilIdle();
+    takeLog();
+
+    // A vertical transition measures the same travel along the y axis.
+    grid().setTransitionIsVertical(true);
+    drag(swipe(true, -3, 5)); // 15 points
+    EXPECT_EQ(pageTransition(), transition);
+    EXPECT_TRUE(takeLog().empty());
+    drag(swipe(true, -2, 30));
+    auto upward = pageTransition();
+    ASSERT_TRUE(upward);
+    ASSERT_NE(upward, transition);
+    ASSERT_FALSE(upward->progress.empty());
+    EXPECT_NEAR(upward->progress.front(), 0.0, 1e-9);
 }
 
 TEST_F(CalendarGestureTest, AFlickPlaysTheWholeTransition) {
@@ -204,31 +268,54 @@
     EXPECT_TRUE(pageTransition()->isVertical());
     driver->runUntilIdle();
     EXPECT_EQ(text(calendar->displayedDate()), "2026-12-15 10:30");
+
+    // A flick up goes on again.
+    drag(swipe(true, -10, 3));
+    EXPECT_EQ(pageTransition()->calls, (Log{"begin 0", "play"}));
+    driver->runUntilIdle();
+    EXPECT_EQ(text(calendar->displayedDate()), "2027-01-15 10:30");
+
+    // Back on the x axis, a flick to the right goes back.
+    grid().setTransitionIsVertical(false);
+    drag(swipe(false, 10, 3));
+    EXPECT_EQ(pageTransition()->calls, (Log{"begin 1", "play"}));
+    EXPECT_FALSE(pageTransition()->isVertical());
+    driver->runUntilIdle();
+    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-15 10:30");
 }
 
 TEST_F(CalendarGestureTest, ASwipeEndingBackwardsIsCancelledAndReturns) {
     struct Case {
-        double dx;        // per frame, for 30 frames
+        bool vertical;
+        double step;      // along the axis per frame, for 30 frames
         double backSpeed; // then back towards the start, points per second
         bool reverse;
         bool cancels;
     };
     const Case cases[] = {
-        {-4, 10, false, true},
-        {-4, 10, true, true},
-        {4, 10, false, true},  // a swipe back (to the right) turning left
-        {-4, 5, false, false}, // slower than 7 points per second: still a finish
+        {false, -4, 10, false, true},
+        {false, -4, 10, true, true},
+        {false, 4, 10, false, true}, // a swipe back (to the right) turning left
+        {false, 4, 10, true, true},
+        {false, -4, 5, false, false}, // slower than 7 points per second: still a finish
+        // The same rules along the y axis.
+        {true, -3, 10, false, true},
+        {true, -3, 10, true, true},
+        {true, 3, 10, false, true}, // a swipe back (down) turning up
+        {true, -3, 5, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dx << " " << c.backSpeed << " " << c.reverse);
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.step << " "
+                                          << c.backSpeed << " " << c.reverse);
+        grid().setTransitionIsVertical(c.vertical);
         grid().setTransitionIsReverse(c.reverse);
         calendar->setDisplayedDate(day(2027, 3, 31, 10, 30), false);
         takeLog();
         // 30 frames along the swipe, then 12 more back towards the start at backSpeed / 60 points
-        // per frame. With dx positive the swipe starts at x 50, so it has room to the right.
-        auto points = line({c.dx < 0 ? 300.0 : 50.0, 150}, c.dx, 30);
-        const double back = c.dx < 0 ? c.backSpeed : -c.backSpeed;
-        const auto turn = line(points.back(), back / 60, 12);
+        // per frame.
+        auto points = swipe(c.vertical, c.step, 30);
+        const double back = (c.step < 0 ? c.backSpeed : -c.backSpeed) / 60;
+        const auto turn = c.vertical ? column(points.back(), back, 12) : line(points.back(), back, 12);
         points.insert(points.end(), turn.begin() + 1, turn.end());
         drag(points);
         ASSERT_TRUE(pageTransition());
@@ -250,24 +337,34 @@
 }
 
 TEST_F(CalendarGestureTest, AnInterruptedSwipeIsCancelled) {
-    driver->touchDown(1, {300, 150});
-    for (int i = 1; i <= 20; ++i) {
-        driver->step();
-        driver->touchMove(1, {300.0 - 4 * i, 150});
-    }
-    // Cancelling the touch after 80 points of a slow pan cancels the transition, and nothing is
-    // left running once the main queue is idle.
-    driver->touchCancel(1);
-    ASSERT_TRUE(pageTransition());
-    EXPECT_EQ(pageTransition()->calls.back(), "cancel");
-    driver->runUntilIdle();
-    EXPECT_EQ(text(calendar->displayedDate()), "2026-12-15 10:30");
-    EXPECT_FALSE(grid().isTransitionRunning());
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(::testing::Message() << (way.vertical ? "vertical " : "horizontal ") << way.step);
+        grid().setTransitionIsVertical(way.vertical);
+        const auto points = swipe(way.vertical, way.step, 20);
+        driver->touchDown(1, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            driver->step();
+            driver->touchMove(1, points[i]);
+        }
+        // Cancelling the touch after 20 frames of a slow pan cancels the transition, and nothing is
+        // left running once the main queue is idle.
+        driver->touchCancel(1);
+        ASSERT_TRUE(pageTransition());
+        EXPECT_EQ(pageTransition()->calls.front(), way.step < 0 ? "begin 0" : "begin 1");
+        EXPECT_EQ(pageTransition()->calls.back(), "cancel");
+        driver->runUntilIdle();
+        EXPECT_EQ(text(calendar->displayedDate()), "2026-12-15 10:30");
+        EXPECT_FALSE(grid().isTransitionRunning());
+    }
 }
 
 TEST_F(CalendarGestureTest, SwipesThatDoNotNavigate) {
     // Across the axis.
     drag({{175, 50}, {176, 60}, {177, 80}, {178, 100}, {179, 120}});
+    // Sideways is across the axis of a vertical transition.
+    grid().setTransitionIsVertical(true);
+    drag({{100, 150}, {110, 151}, {130, 152}, {150, 153}, {170, 154}});
+    grid().setTransitionIsVertical(false);
     // Without a transition mode.
     grid().setTransitionMode(XQCalendarTransitionModeNone);
     drag(line({300, 150}, -4, 20));
